The rescan tests change the directory behind an open image and check which file the panel acts on. They do not check what the panel shows when the open container is itself rewritten in place. Please cover that for disk images that gain, lose or delete files and for a Hobeta file, including the cursor row. Stale rows would send a command to the wrong record.

The comment on LoadTest sums up the rescan tests: they change the directory behind an open image and then check which file the panel acts on. That covers only half of what keepContainer promises. Its description also says that it reads the container's rows again, in case another command rewrote the file. A copy from the other panel into the image shown here is the obvious way for that to happen. If the second reading were lost, dosCursor would still be on the right file, so a check of the file name alone would pass while the panel listed an old catalogue.

I want a test in which the container keeps its name and remains a valid container, and only its contents change between open and rescan. It belongs beside the other rescan tests because it needs the same steps: put, open, put again, rescan. I prefer this to calling loadImagePanel directly after the rewrite. A direct call would show that loading works, but not that the rescan performs it. A table fits because the steps are the same each time and only the file name, the bytes, the expected rows and the expected cursor differ.

Four cases seem enough. An image growing from two files to three shows that new rows appear. An image shrinking from three files to one shows that old rows disappear. An image whose second file becomes deleted keeps three rows, so a comparison of counts alone would miss the change; the row names reveal it, since the second becomes "\x01ile2   .C". A Hobeta file replaced by another under the same name covers the other kind of container, where the single row must change from "game    .C" to "level   .C".

The cursor needs its own expectation, because a shorter catalogue can leave it beyond the last row. I place it on the last row before each rewrite. In the shrinking case it starts at 3 and must end at 1, the only row left. In the growing case it starts at 2 and must stay at 2, which also rules out a rescan that simply resets it to 1. In the deletion case it stays at 3. This relies on the rescan treating the cursor as an ordinary load does, keeping the row number where that row exists; keepContainer probably uses the same loader, so I expect these values to hold.

Each case should also confirm that the panel is still in image mode, that cursorFileName still gives the same container and that no message was shown, since a rewritten file has not gone. I leave marks out, because the description of keepContainer does not say what happens to them. The comment on LoadTest has to mention the rewritten container and the rows as well, otherwise it would describe the rescan tests too narrowly.

@@ -23,7 +23,8 @@
 // on a row; some call openFileRow or loadImagePanel directly after placing dosCursor, because that
 // row decides which file is loaded. The DOS list and the image list live side by side in one
 // panel, so cursor and marks of the first must survive the second. The rescan tests change the
-// directory behind an open image and then check which file the panel acts on.
+// directory, or the container itself, behind an open image and then check which file the panel
+// acts on and which rows it shows.
 class LoadTest : public ImagePanelTest {};
 
 TEST_F(LoadTest, EnterShowsTheCatalogueAndEscBringsBackTheDosListAsItWas) {
@@ -292,6 +293,41 @@
   EXPECT_EQ(right.imageRow(2).header.name[0], 1);
 }
 
+// Another command can rewrite the shown container in place. The rows must then be those of the
+// file as it is now, and the cursor must stand on one of them.
+TEST_F(LoadTest, ARescanReadsTheRowsOfARewrittenContainer) {
+  std::vector<TestFile> oneDeleted = numberedFiles(3);
+  oneDeleted[1].name = "\x01ile2";
+  struct Case {
+    const char* what;
+    const char* file;
+    std::string before, after;
+    std::vector<std::string> rows;
+    uint16_t cursor;  // after the rescan; before it the cursor is on the last row
+  } cases[] = {
+      {"file added", "B.TRD", imageBytes(numberedFiles(2)), imageBytes(numberedFiles(3)),
+       {"file1   .C", "file2   .C", "file3   .C"}, 2},
+      {"files gone", "B.TRD", imageBytes(numberedFiles(3)), imageBytes(numberedFiles(1)), {"file1   .C"}, 1},
+      {"file deleted", "B.TRD", imageBytes(numberedFiles(3)), imageBytes(oneDeleted),
+       {"file1   .C", "\x01ile2   .C", "file3   .C"}, 3},
+      {"Hobeta file", "GAME.$C", hobetaBytes({"game", 'C', 24576, 700, 3}, std::string(768, 'g')),
+       hobetaBytes({"level", 'C', 30000, 200, 1}, std::string(256, 'l')), {"level   .C"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("IMG/" + std::string(c.file), c.before);
+    open(right, "IMG", c.file);
+    right.imageCursor = right.imageCount;
+    put("IMG/" + std::string(c.file), c.after);
+    rescan(right);
+    EXPECT_EQ(right.mode, imageMode);
+    EXPECT_EQ(right.cursorFileName(), c.file);
+    EXPECT_EQ(rowNames(right), c.rows);
+    EXPECT_EQ(right.imageCursor, c.cursor);
+  }
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
 // A new long-named file can take over the 8.3 alias of the shown image: the panel follows
 // its host file to the alias it has now.
 TEST_F(LoadTest, ARescanKeepsTheContainerAndItsAlias) {
